`setFormula` only handles a formula given bare. Text taken from a spreadsheet's formula bar, such as `=A1+1` or the array form `{=SUM(A1:A3*B1:B3)}`, keeps its equals sign and braces inside the stored formula XML, where they do not belong, and an array formula cannot be requested at all.

Please let `setFormula` accept both typed forms. A leading equals sign should not end up in the stored formula, and the braced form should be stored as an array formula for that one cell. Bare formulas, including array constants like `{1,2}`, must be stored exactly as today.

`setFormula` marks the cell as a Number with the cached result, sets its `formula` flag and builds the XML that is kept for the cell. That XML always starts with a plain `<f>`, and the loop then goes over every character of `formula`. The only characters it treats specially are `&`, `<` and `>`, so an equals sign or a brace at the edge of the text is copied like any other character. The function assumes that it receives the bare expression, which is also what its declaration documents.

The assumption is reasonable, but it leaves a gap for text in the form people type. `setFormula(3, 2, "=A1<B1", 1)` stores `<f>=A1&lt;B1</f>` today. The equals sign is a mark of the formula bar and not part of the stored expression, so a spreadsheet program that opens the result will probably reject the formula or try to repair it. With the change the same call stores `<f>A1&lt;B1</f>`, which is what the bare `A1<B1` gives already.

The array form is the stronger reason to act. `setFormula(3, 2, "{=SUM(A1:A3*B1:B3)}", 32)` currently stores `<f>{=SUM(A1:A3*B1:B3)}</f>`. Passing only the inner expression is no substitute, because the plain `<f>` element does not say that it is an array formula. In worksheet XML that is expressed by attributes on the element, so the new result is `<f t="array" ref="B3">SUM(A1:A3*B1:B3)</f>`. The `ref` attribute names the range that the formula fills. `setFormula` writes one cell, so the range is that cell alone, and `CellName(3, 2)` from the address header, which is already included, gives `B3`.

I could add a flag to `setFormula` or a separate setter for array formulas, but both would widen the class's interface for something the text already expresses. The braces with the equals sign are the usual notation, and a caller that holds such text would otherwise have to take it apart before choosing a setter. Recognising the notation where the XML is built keeps the signature as it is. I put the recognition into a small local function that returns the expression and an array flag, and the choice of the opening tag into another, so the escaping loop only has to run over the expression.

The recognition must not catch valid bare formulas. An opening brace is not enough, because `{1,2}` is an array constant and a legitimate formula by itself. I therefore require the text to start with `{=` and to end with `}`. A bare expression does not begin with `{=` or with `=`, so callers that follow the documented form get the same XML as before. The daily in/out workbook, for one, passes a sum with a cached result of 0, and that call needs no change.

A few degenerate inputs need a decision. A lone `=` and the text `{=}` contain no expression, and stripping them would produce an empty formula element, so the length checks let them through as they are today. A text that starts with `{=` but lacks the closing brace is not a complete array formula and also passes unchanged. Only one equals sign is taken off, so `==A1` becomes `=A1`; I do not try to repair malformed formulas beyond the two typed forms.

Escaping still applies to the expression in both forms, because the loop body stays the same and only its input changes. The comment above `setFormula` has to describe the accepted forms, and the summary at the top of the source should mention them too. The cached result, the cell kind and the `formula` flag are set before the XML is built and do not depend on the notation.

A test can read the stored text through `formulas()` with `Worksheet::key(3, 2)`. It should pin down that `A1<B1` and `=A1<B1` give identical XML, that the braced sum gives the `t="array"` element with `ref="B3"`, and that `{1,2}` still gives `<f>{1,2}</f>`. A braced formula containing `<` or `&` is also worth a case, since it shows that the array form is escaped too. One thing remains to be checked in the writer: that it emits the kept XML as it stands, so that the attributes reach the saved workbook.

@@ -4,7 +4,8 @@
  * demand and gives new cells their column's style. The value setters go through cellAt and drop a
  * cell's kept formula when they replace its value. Texts are appended to one arena string and
  * sliced by offset and length, while shared texts are indices into m_shared; formats are interned,
- * so each distinct combined CellFormat has one index that cells store.
+ * so each distinct combined CellFormat has one index that cells store. Formulas are taken bare or as
+ * typed, with "=" or in array braces, and kept as XML elements.
  */
 #include "core/workbook/worksheet.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// A formula without the marks it was typed with.
+struct TypedFormula {
+    std::string_view expression;
+    bool array = false; // it stood in array braces
+};
+
+// Takes off the marks that a formula bar shows around the expression: "=A1+1" gives A1+1, and
+// "{=SUM(A1:A3*B1:B3)}" gives SUM(A1:A3*B1:B3) as an array formula. Braces count only together with
+// the "=", because {1,2} is an array constant and a bare formula. Marks with nothing between them
+// are left as they are.
+TypedFormula ParseTypedFormula(std::string_view formula)
+{
+    if (formula.size() > 3 && formula.substr(0, 2) == "{=" && formula.back() == '}')
+        return {formula.substr(2, formula.size() - 3), true};
+    if (formula.size() > 1 && formula.front() == '=')
+        return {formula.substr(1), false};
+    return {formula, false};
+}
+
+// An array formula names the range it fills, which is always the one cell it is written to.
+std::string FormulaOpeningTag(bool array, int row, int column)
+{
+    if (!array)
+        return "<f>";
+    return "<f t=\"array\" ref=\"" + CellName(row, column) + "\">";
+}
+
+} // namespace
 
 // Grows the row list to reach `row`, so lastRow counts it even while it stays empty; e.g. rowAt(5)
 // on three rows adds rows 4 and 5 with no cells and height -1. `row` must be at least 1.
@@ -174,15 +206,18 @@
 }
 
 // The formula is kept as ready XML with &, < and > escaped; e.g. A1<B1&"x" is stored as
-// <f>A1&lt;B1&amp;"x"</f>. The cached result makes the cell a Number.
+// <f>A1&lt;B1&amp;"x"</f>. A leading "=" is not stored, and a formula typed as {=...} becomes an
+// array formula of this cell; e.g. {=SUM(A1:A3*B1:B3)} in B3 is stored as
+// <f t="array" ref="B3">SUM(A1:A3*B1:B3)</f>. The cached result makes the cell a Number.
 void Worksheet::setFormula(int row, int column, std::string_view formula, double cachedResult)
 {
     SheetCell& cell = cellAt(row, column);
     cell.kind = CellKind::Number;
     cell.number = cachedResult;
     cell.formula = true;
-    std::string xml = "<f>";
-    for (char c : formula) {
+    const TypedFormula typed = ParseTypedFormula(formula);
+    std::string xml = FormulaOpeningTag(typed.array, row, column);
+    for (char c : typed.expression) {
         if (c == '&') xml += "&amp;";
         else if (c == '<') xml += "&lt;";
         else if (c == '>') xml += "&gt;";
